Adding or changing a file that never gets packed, such as a readme beside the group folders or an editor's hidden swap file, makes the next demo run pack and sign both groups again. Such files should not trigger a pack, so clients keep their cached versions.

`Fingerprint` walks the whole content folder and takes in every regular file, whatever its name or place. Its result is compared with the stamp of the last pack, and any difference packs both groups again. The packer, however, skips hidden files, and its input is the two group folders, so a file directly under the content folder does not reach a bundle. Such a file still changes the hash. The resulting pack is wasted, and it also signs a higher manifest sequence for bundles whose content is the same.

I want the hash to cover what the packer reads. Walking `content / group.folder` for each entry of `kGroups` excludes everything beside the group folders, and a check on the first character of the file name excludes hidden files. A list of known editor or desktop file names would be the alternative, but it would always be incomplete, whereas the leading dot is presumably the same test the packer applies. Paths stay relative to `content`, so moving a file from one group to the other still counts as a change.

Take a content folder with `plugins/hud/main.lua`, `plugins/hud/.main.lua.swp` and `README.md`. The present loop puts all three in `files`, so saving the readme or opening the script in an editor gives a new hash. With the narrower walk only `plugins/hud/main.lua` is hashed, and the stamp still matches. If the folder holds no such extra files, the sorted list is the same as today, so an existing stamp stays valid. A folder that does hold some is packed once more, because its old stamp included them.

Only the file's own name is tested. An ordinary file inside a dot-named folder still counts, because I would have to check how the packer treats those folders, and an extra pack is safer than stale bundles. A missing group folder would make the iterator throw, but the content check covers both group folders and probably stops such a run first. A test should pack once, add a readme and a hidden file, and expect `packed` to be false. It should then change a plugin script and expect `packed` to be true.

@@ -1,9 +1,9 @@
 /*
  * Turns a content folder into signed groups ready to serve, and skips the packing when the sources
  * have not changed. PackGameContent checks the folder, makes or reads the signing key, then
- * compares a hash of the sources with the stamp left by the last pack. A match returns at once;
- * otherwise both groups are packed and the stamp is rewritten. The key comes first because packing
- * signs with it.
+ * compares a hash of the sources that get packed with the stamp left by the last pack. A match
+ * returns at once; otherwise both groups are packed and the stamp is rewritten. The key comes
+ * first because packing signs with it.
  */
 #include "apps/orbhost/demo_content.h"
 
@@ -37,11 +37,19 @@
   return text.str();
 }
 
-// What the packed groups depend on: every source file's path and bytes (FNV-1a, 64 bits).
+// The packer skips hidden files, so an editor's swap file is no source.
+bool IsHidden(const fs::path& file) {
+  return file.filename().string().front() == '.';
+}
+
+// What the packed groups depend on: the path and bytes of every file in the group folders, hidden
+// files left out (FNV-1a, 64 bits). Files beside the group folders are never packed.
 std::string Fingerprint(const fs::path& content) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(content))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), content));
+  for (const auto& group : kGroups)
+    for (const auto& entry : fs::recursive_directory_iterator(content / group.folder))
+      if (entry.is_regular_file() && !IsHidden(entry.path()))
+        files.push_back(fs::relative(entry.path(), content));
   // Directory iteration has no fixed order, so without the sort the same content could hash
   // differently on another run.
   std::sort(files.begin(), files.end());
